The field length tests give no case for T_LONG, T_DOUBLE or T_SCALED_INT64, and none where the value pointer is null. Check these types at their exact size and one byte either side, and check that a null value is refused, so that a wrong size rule is caught directly.

FollowsTheTableOfTypes passes each case's bytes and their count to IsDataFieldLengthValid and compares the answer with c.valid. The closing cases accept eight bytes for T_INT64, nine for T_SCALED_DOUBLE and three for T_BINARY, and refuse T_INVALID and type 40. T_LONG, T_DOUBLE and T_SCALED_INT64 have no case here, although the typed-field reader and the journal functions read these types. A mistake in one of their sizes would probably show up only in a reader test, further from its cause.

Each of the three types needs a case on both sides of its size. A case for the right size alone would also pass if the function accepted anything at least that long. With T_LONG, four bytes must give true, while three and five must give false; a rule written as "at least four" passes the first two and fails on five. T_DOUBLE gets the same treatment around eight bytes. T_SCALED_INT64 gets it around nine, because its value is one scale byte followed by an eight-byte integer. The content of these values should not matter, so zero-filled vectors are enough.

The null pointer does not fit LengthCase. The test takes both the pointer and the length from one vector, so a vector of four bytes always supplies a real pointer, and the table cannot express a null value with a length of four. I could add a flag to LengthCase, but every existing case would then carry a meaning that only a few need. A separate plain test is smaller, and like the existing one it needs no terminal.

The header states that a null value has no valid length, so that test expects false for lengths that would otherwise fit: four for T_LONG, nine for T_SCALED_INT64, three for T_BINARY and one for T_NULLABLE_SCALED_DOUBLE. The last two matter most. T_BINARY accepts three real bytes, so only the pointer can cause the refusal there, and the length of a nullable value depends on its first byte, which must not be read through a null pointer. The function itself stays as it is, and the existing cases keep their expectations.

@@ -201,6 +201,14 @@
     EXPECT_EQ(IsDataFieldLengthValid(c.type, c.value.data(), static_cast<int>(c.value.size())), c.valid);
 }
 
+// Each length would fit its type if there were bytes behind it, so the null pointer alone decides.
+TEST(NullFieldValue, HasNoValidLength) {
+    EXPECT_FALSE(IsDataFieldLengthValid(T_LONG, nullptr, 4));
+    EXPECT_FALSE(IsDataFieldLengthValid(T_SCALED_INT64, nullptr, 9));
+    EXPECT_FALSE(IsDataFieldLengthValid(T_BINARY, nullptr, 3));
+    EXPECT_FALSE(IsDataFieldLengthValid(T_NULLABLE_SCALED_DOUBLE, nullptr, 1));
+}
+
 // The first byte of a nullable value decides its length. 0 stands alone as a null, so {0} is valid
 // and ten bytes starting with 0 are not; 1 announces a scale and eight more bytes, so {1} is too
 // short and ten bytes are right. T_BINARY accepts three bytes, while T_INVALID and the unlisted
@@ -215,7 +223,17 @@
                              LengthCase{T_INT64, {0, 0, 0, 0, 0, 0, 0, 0}, true},
                              LengthCase{T_SCALED_DOUBLE, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
                              LengthCase{T_BINARY, {1, 2, 3}, true}, LengthCase{T_INVALID, {0}, false},
-                             LengthCase{40, {0}, false}}));
+                             LengthCase{40, {0}, false},
+                             // Fixed sizes: the exact one fits, one byte less or more does not.
+                             LengthCase{T_LONG, std::vector<uint8_t>(4), true},
+                             LengthCase{T_LONG, std::vector<uint8_t>(3), false},
+                             LengthCase{T_LONG, std::vector<uint8_t>(5), false},
+                             LengthCase{T_DOUBLE, std::vector<uint8_t>(8), true},
+                             LengthCase{T_DOUBLE, std::vector<uint8_t>(7), false},
+                             LengthCase{T_DOUBLE, std::vector<uint8_t>(9), false},
+                             LengthCase{T_SCALED_INT64, std::vector<uint8_t>(9), true},
+                             LengthCase{T_SCALED_INT64, std::vector<uint8_t>(8), false},
+                             LengthCase{T_SCALED_INT64, std::vector<uint8_t>(10), false}}));
 
 // ----- data sets 876 and 881 ----------------------------------------------------------------------
 
